Every test in the Transform suite opens by building its own TestWorld, and most then create objects through the scene object only to get at its Transform. That setup hides what each test is about. The sibling order test also mixes GetChild and GetSiblingIndex checks, so each step pins down only part of the order. Please remove the repeated setup and have that test state the complete child order at each step, including both parents' children after y moves to another parent. Test names and all existing guarantees must stay.

Each of the five tests starts with the same line, a local TestWorld, and the three tests that work purely on transforms follow it with world.Create(...).transform(). Nothing in those lines differs between tests except the object name and, for the child in the first test, the parent. The setup is therefore pure repetition, and a reader has to look past it to see the positions and scales that matter.

The sibling order test has a different kind of repetition. It creates x, y and z under root and then checks the order with single assertions: z has index 2 after creation, GetChild(0) and GetChild(1) are checked after z moves to the front, and GetChild(2) plus y's index are checked after x moves to the back. Each step uses a different mix of two accessors, so I have to combine the assertions in my head to learn which order is expected.

For the world, a gtest fixture is the natural answer. I define TransformTest as a class deriving from ::testing::Test with a TestWorld member and turn each TEST into TEST_F. The suite name stays TransformTest, so the full test names do not change and any filter on them keeps working. gtest constructs a new fixture object for every test, so each test still gets a freshly reset engine, exactly as the local variable gives it today.

The world now lives slightly longer, from the fixture's construction to its destruction instead of only inside the test body. That is harmless here, because the references that the tests hold are locals of the body and are gone before the fixture is destroyed. The TestWorld constructor is explicit with a default seed, and a plain member declaration default-initializes it without trouble, so the seed remains 1.

gtest refuses to mix TEST and TEST_F under one suite name, so all five tests have to move together, including the Ref test, which only loses its local world. If some other test file also used the suite name TransformTest, it would clash with the fixture. That is improbable for a suite named after this one class, but a quick search should confirm it.

The fixture also gets a small Create helper that returns the Transform directly. I considered changing TestWorld::Create itself to return a Transform, but the harness is shared and its callers rely on getting a SceneObject, so the shortcut belongs in this suite. The tests that need scene objects, namely the sibling order test and the Ref test, keep calling world.Create. Forcing them through the helper would only scatter sceneObject() calls over the activity checks and the Destroy call.

For the sibling order I add ExpectChildren, which takes the parent and the complete list of expected children. It first compares childCount with the size of the list, then checks for each position that GetChild returns the expected transform and that this transform reports the same position through GetSiblingIndex. The three orders then read as x, y, z after creation, z, x, y after SetAsFirstSibling, and z, y, x after SetAsLastSibling. These follow from the present assertions, given three children whose relative order is otherwise kept, so every old check is contained in the new ones.

A concrete case shows the gain. Suppose SetAsFirstSibling lost the last child and left root with z and x only. The present lines still pass directly after that call, since GetChild(0) is z and GetChild(1) is x. The fault only surfaces later, when GetChild(2) goes through at() on a vector of two elements and throws. With the new lines, the check right after the move compares a childCount of 2 with an expected 3 and fails at the step that caused it.

The end of the same test has a gap that the helper closes cheaply. After y moves to other, the test only asks whether y is active in the hierarchy. If SetParent added y to the new parent but forgot to take it out of the old one, that assertion would still hold, because y's parent is active. I therefore also expect root to have z and x, and other to have y alone. In the faulty case root would report 3 children where 2 are expected. With correct code, y disappears from the middle of z, y, x, so x has to report index 1 instead of 2, which is worth pinning down as well.

The size comparison is an ASSERT_EQ, because indexing the expected list makes sense only when both lengths agree. In a helper function it returns from the helper alone, so the test goes on to its next step, which is acceptable since a failure is already recorded. Failures are reported at a line inside the helper, not at the call, so I append the child position to both messages. An alternative is to compare lists of names, which prints nicely, but it would check names instead of the identity that the present assertions establish, and it would leave GetSiblingIndex uncovered.

The helpers use std::string, std::move and std::vector, so I include their headers directly instead of depending on what the harness pulls in. The numeric expectations in the first and third tests, the normalized rotation in the second and the Ref checks all stay as they are. The suite should give the same five test names as before, and its only new demands are the fuller child lists in the sibling order test.

@@ -1,5 +1,8 @@
 // Transform hierarchy maths, re-parenting, sibling order, and handles to destroyed objects.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,36 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// `parent` has exactly these children, in this order, and each of them knows its own index.
+void ExpectChildren(const SceneObject& parent, const std::vector<const SceneObject*>& expected) {
+    const Transform& transform = parent.transform();
+    ASSERT_EQ(transform.childCount(), int(expected.size()));
+    for (int i = 0; i < transform.childCount(); ++i) {
+        const Transform& child = expected[size_t(i)]->transform();
+        EXPECT_EQ(&transform.GetChild(i), &child) << "child " << i;
+        EXPECT_EQ(child.GetSiblingIndex(), i) << "child " << i;
+    }
+}
+
+// Each test runs in a fresh world of its own.
+class TransformTest : public ::testing::Test {
+protected:
+    // A new object's transform, for the tests that need nothing else of the object.
+    Transform& Create(std::string name, Transform* parent = nullptr) {
+        return world.Create(std::move(name), parent).transform();
+    }
+
+    TestWorld world;
+};
 }  // namespace
 
-TEST(TransformTest, WorldValuesComposeDownTheHierarchy) {
-    TestWorld world;
-    Transform& parent = world.Create("parent").transform();
+TEST_F(TransformTest, WorldValuesComposeDownTheHierarchy) {
+    Transform& parent = Create("parent");
     parent.SetPosition(Vec3(10, 0, 0));
     parent.SetRotation(Euler(0, 90, 0));
     parent.SetLocalScale(Vec3(2));
-    Transform& child = world.Create("child", &parent).transform();
+    Transform& child = Create("child", &parent);
     child.SetLocalPosition(Vec3(0, 0, 1));
     ExpectNear(child.position(), Vec3(12, 0, 0));  // forward of a yawed, scaled parent
     ExpectNear(child.forward(), Vec3(1, 0, 0));
@@ -37,9 +61,8 @@
 // A setter stores exactly what it always did, to the bit, whether or not the value was already there:
 // a world rotation is normalized once, and -0 replaces 0 (what the game's sums later make of them must
 // not change with the engine's bookkeeping).
-TEST(TransformTest, SettersStoreTheirValuesToTheBit) {
-    TestWorld world;
-    Transform& root = world.Create("root").transform();
+TEST_F(TransformTest, SettersStoreTheirValuesToTheBit) {
+    Transform& root = Create("root");
     const Quat raw(-2.23076916f, -3.57142854f, -1.090909f, -5.0f);  // normalized twice, its last bits change
     root.SetRotation(raw);
     EXPECT_TRUE(SameBits(root.localRotation(), glm::normalize(raw)));
@@ -49,17 +72,16 @@
     EXPECT_FALSE(std::signbit(root.localPosition().x));
 }
 
-TEST(TransformTest, SetParentKeepsWorldOrLocalValues) {
-    TestWorld world;
-    Transform& a = world.Create("a").transform();
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
+    Transform& a = Create("a");
     a.SetPosition(Vec3(5, 0, 0));
     a.SetLocalScale(Vec3(2));
-    Transform& b = world.Create("b").transform();
+    Transform& b = Create("b");
     b.SetPosition(Vec3(1, 1, 1));
     b.SetParent(&a);
     ExpectNear(b.position(), Vec3(1, 1, 1));
     ExpectNear(b.lossyScale(), Vec3(1));
-    Transform& c = world.Create("c").transform();
+    Transform& c = Create("c");
     c.SetLocalPosition(Vec3(1, 0, 0));
     c.SetParent(&a, false);
     ExpectNear(c.position(), Vec3(7, 0, 0));
@@ -68,30 +90,28 @@
     EXPECT_EQ(a.parent(), nullptr);
 }
 
-TEST(TransformTest, SiblingOrderAndActivityFollowTheParent) {
-    TestWorld world;
+TEST_F(TransformTest, SiblingOrderAndActivityFollowTheParent) {
     SceneObject& root = world.Create("root");
     SceneObject& x = world.Create("x", root);
     SceneObject& y = world.Create("y", root);
     SceneObject& z = world.Create("z", root);
-    EXPECT_EQ(z.transform().GetSiblingIndex(), 2);
+    ExpectChildren(root, {&x, &y, &z});
     z.transform().SetAsFirstSibling();
-    EXPECT_EQ(&root.transform().GetChild(0), &z.transform());
-    EXPECT_EQ(&root.transform().GetChild(1), &x.transform());
+    ExpectChildren(root, {&z, &x, &y});
     x.transform().SetAsLastSibling();
-    EXPECT_EQ(&root.transform().GetChild(2), &x.transform());
-    EXPECT_EQ(y.transform().GetSiblingIndex(), 1);
+    ExpectChildren(root, {&z, &y, &x});
 
     root.SetActive(false);
     EXPECT_TRUE(y.activeSelf());
     EXPECT_FALSE(y.activeInHierarchy());
     SceneObject& other = world.Create("other");
     y.transform().SetParent(&other.transform());
+    ExpectChildren(root, {&z, &x});
+    ExpectChildren(other, {&y});
     EXPECT_TRUE(y.activeInHierarchy());
 }
 
-TEST(TransformTest, RefReadsEmptyOnlyAfterTheEndOfFrameFlush) {
-    TestWorld world;
+TEST_F(TransformTest, RefReadsEmptyOnlyAfterTheEndOfFrameFlush) {
     SceneObject& o = world.Create("o");
     Ref<SceneObject> ref(o);
     Ref<Transform> tref(o.transform());
